The editor rules tests read the window's control members directly, and also rely on session.config, link.DiagInProgress and itemsFromControls. The window keeps its controls to itself and offers named controls and configuration() instead, so these tests are tied to things the program does not give them. They should judge the editor by control names and by the configuration it gives back, with the present checks kept. They should also pin which configuration bytes come from clicks on the command matrix, relay, 12 V, AES and function controls, and which alarm modes the pairing cases record.

The tests in this file click controls by name through f.run, but they then look at the result through members such as f.window.Mode_Normal[i], f.window.Check_CMSI1[i] and f.window.Frame1. MainWindow inherits MainControls privately, and its own description says that tests find a control by its objectName. The clicking half of the tests therefore respects that boundary and these parts of the looking half do not. That mismatch is the first thing I want to remove.

The same problem exists for the data. startUp compares f.session.config with PanelConfig() and reads f.link.DiagInProgress, and upCardPresence keeps a ControlItems from itemsFromControls. Session carries no configuration, the link answers inDiagnosticMode(), and the window gives its configuration through configuration(). I take those public functions as the replacements, because configuration() is what the save and send procedures also rely on.

I could make the members reachable again, with a friend declaration or a public base, but that changes the program to suit its tests. It also lets a test pass while a control carries the wrong objectName. The fixture already has find, which run uses for its clicks, so looking up the same names for the checks needs nothing new outside this file.

A lookup by name can fail, and that matters most for negative checks. If I wrote a plain helper that returns false for a missing button, then the check that no Check_Alb box is ticked would pass with no boxes at all. So checkMark returns a string of one character: "x" for a checked button, "." for an unchecked one and "?" when find gives nothing. A missing control then never compares equal to an expected state.

checkMarks joins these marks over an array, which turns most of startUp into string comparisons. The 24 CMSI1 boxes must read as 24 times "x". Option1 must read as "..x" repeated 8 times, which is the third button of each loop and also says that the first two are off. The present loop checks only index 3 * i + 2, so the new form keeps that check and adds the other two buttons. When a comparison fails, the position of the odd character is the index of the control.

modes has to keep its present strictness. Today it counts the checked buttons of a loop and gives "?" unless the count is exactly 1. With the marks of Mode_Normal, Mode_Discrim and Mode_Double side by side, "x.." gives "n", ".x." gives "d" and "..x" gives "2". Everything else gives "?". A loop with no mode selected reads "..." and still gives "?", as does a loop with two modes, which might read "x.x". A missing button now ends there too.

Frames and labels need a similar treatment, because a check that a frame is not hidden should not succeed for a frame that does not exist. visibility answers "shown", "hidden" or "?". It still uses isHidden and not isVisible. That is the right question here, since the fixture does not show the window on screen, and isVisible would be false for every child regardless of the UP card rule.

Once the configuration comes from configuration(), the file can check something it leaves aside today: what the clicked controls mean for the panel. changeTracking clicks Check_Alb(15) and OptionRearm(0), for example, but its result is only the ConfigSaved flag. A relay box that set the wrong bit, or a 12 V button recorded the wrong way round, would still mark the configuration unsaved and pass.

For these checks I compare text rather than two PanelConfig values. QCOMPARE has no printed form for PanelConfig that I know of, so a failure would say only that the two differ. changedItems lists the items that differ from a default PanelConfig, with their bytes in hexadecimal, and gives an empty string when none do. It goes through all the fields of the structure, so an unexpected change elsewhere shows up in the same string. It also lets the data table hold plain QString values, without a metatype declaration for PanelConfig.

The expected bytes follow from the documented layout. A loop starts at 30, which is 1e in hexadecimal: the temporised UGA command plus the three function bits. Clicking Option1(4) selects command 1 for loop index 1 and gives CommandMatrix[1]=1d. Clicking Check_CMSI1(5) removes the bit of the third function from the same loop and gives 0e. Both clicks together, as in upCardPresence, give 0d. Under the present lines those values appear nowhere in that test; it only checks that the items before and after are equal.

The function bytes deserve rows of their own, because the rules that untick boxes have consequences there. ESC with the tempo and grouped boxes gives 93, and RSC_UGA with the auxiliary box gives 45. Leaving RSC_UGA for EAC must drop the auxiliary bit and give 04. Ticking the grouped box and the button and then unticking the grouped box must give an empty string. That last row checks that the button's bit does not stay behind in the configuration once its box is greyed.

I leave one case out on purpose. "Bouton Actif" is usable at start-up although the grouped box is unticked, and PanelConfig describes the active button as belonging with the grouped box. What configuration() gives for the button alone still has to be checked, so the rows tick the button only after the grouped box. For the card declared absent I likewise check just the UpCardPresent byte, as the present test does, and compare the whole configuration only after the card is present again.

For the pairing cases a separate table is unnecessary. Each row already has its expected string, so alarmModePairing can compare the same string with the modes in the configuration. With double on loop 4 followed by discrimination on loop 3, the buttons read "nndnnnnn", and the configuration must say the same. If the partner's button went back to normal while its recorded mode stayed double, the second comparison would fail.

In upCardPresence I check the listed changes before the card is hidden, so that the later comparison cannot succeed on a configuration that never moved from its start-up values. After Up_Option(1), I compare the text first and then the whole PanelConfig: the text gives a readable failure and the value comparison is the final word. The ConfigSaved check stays after them. The direct setCardFramesVisible calls stay as well, with Frame1 now also checked when the frames come back, since the function is described as showing both card frames.

@@ -2,17 +2,49 @@
  * Drives the editor window through EditorFixture clicks and checks the rules that tie its controls
  * together: the start-up state, which option boxes of each function are usable or ticked for each
  * function type, how double detection pairs the loops, which clicks mark the configuration
- * unsaved, and how the UP card option shows and hides frames. Each test builds a fresh fixture,
- * replays a list of named clicks with f.run, which must succeed, and compares either a compact
- * string built by functionBoxes or modes, or single control states. Nothing is shared between
- * tests, so each starts from the state that startUp checks.
+ * unsaved, which configuration items the clicks change, and how the UP card option shows and hides
+ * frames. Each test builds a fresh fixture, replays a list of named clicks with f.run, which must
+ * succeed, and compares compact strings: the states of controls found by their objectName, or the
+ * items of the window's configuration(). Nothing is shared between tests, so each starts from the
+ * state that startUp checks.
  */
 #include "EditorFixture.h"
+#include "config/PanelConfig.h"
 #include "sim/EmulatedPanel.h"
 #include "sim/EmulatedPort.h"
 #include "support/TestRegistry.h"
 
 namespace {
+
+// The button "array(index)": "x" checked, "." not, "?" when the window has no such button, so that
+// a missing control never passes for an unchecked one.
+QString checkMark(EditorFixture &f, const char *array, int index)
+{
+    const auto *button =
+        f.find<QAbstractButton>(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index));
+    if (!button)
+        return QStringLiteral("?");
+    return button->isChecked() ? QStringLiteral("x") : QStringLiteral(".");
+}
+
+// The marks of the first `count` buttons of an array: the character at i is the button i.
+QString checkMarks(EditorFixture &f, const char *array, int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += checkMark(f, array, i);
+    return out;
+}
+
+// Whether a frame or label is itself "shown" or "hidden", the window being on screen or not; "?"
+// when the window has no control of that name.
+QString visibility(EditorFixture &f, const QString &name)
+{
+    const QWidget *widget = f.find(name);
+    if (!widget)
+        return QStringLiteral("?");
+    return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
 
 // The option boxes of the three functions: "Tempo Hs | Tempo Hs Rgp Bp | Tempo Hs Rgp Bp".
 QString functionBoxes(EditorFixture &f)
@@ -38,17 +70,56 @@
 {
     QString out;
     for (int i = 0; i < 8; ++i) {
-        // Counting the checked buttons instead of taking the first one found makes a loop with
-        // none or several modes set show as "?", so any break in exclusivity fails the comparison.
-        const int on = int(f.window.Mode_Normal[i]->isChecked()) + int(f.window.Mode_Discrim[i]->isChecked())
-                       + int(f.window.Mode_Double[i]->isChecked());
-        if (on != 1)
-            out += QLatin1Char('?');
-        else
-            out += f.window.Mode_Normal[i]->isChecked() ? QLatin1Char('n')
-                   : f.window.Mode_Discrim[i]->isChecked() ? QLatin1Char('d') : QLatin1Char('2');
+        // Looking at the three buttons together makes a loop with none or several modes set show
+        // as "?", so any break in exclusivity fails the comparison.
+        const QString marks = checkMark(f, "Mode_Normal", i) + checkMark(f, "Mode_Discrim", i)
+                              + checkMark(f, "Mode_Double", i);
+        out += marks == QLatin1String("x..")   ? QLatin1Char('n')
+               : marks == QLatin1String(".x.") ? QLatin1Char('d')
+               : marks == QLatin1String("..x") ? QLatin1Char('2') : QLatin1Char('?');
     }
     return out;
+}
+
+// The alarm modes a configuration holds, written as modes() writes those of the buttons.
+QString recordedModes(const PanelConfig &config)
+{
+    QString out;
+    for (int i = 0; i < kLoopCount; ++i) {
+        const AlarmMode mode = config.alarmMode(i);
+        out += mode == AlarmMode::Normal          ? QLatin1Char('n')
+               : mode == AlarmMode::Discrimination ? QLatin1Char('d') : QLatin1Char('2');
+    }
+    return out;
+}
+
+// The items of a configuration that differ from the start-up one, the bytes in hexadecimal:
+// "CommandMatrix[1]=1d AesChoice=01"; empty when none does.
+QString changedItems(const PanelConfig &config)
+{
+    const PanelConfig start{};
+    QStringList out;
+    const auto item = [&out](const QString &name, std::uint8_t now, std::uint8_t before) {
+        if (now != before)
+            out << QStringLiteral("%1=%2").arg(name).arg(int(now), 2, 16, QLatin1Char('0'));
+    };
+    const auto items = [&item](const char *name, const auto &now, const auto &before) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            item(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(int(i)), now[i], before[i]);
+    };
+    items("CommandMatrix", config.CommandMatrix, start.CommandMatrix);
+    items("AlarmModes", config.AlarmModes, start.AlarmModes);
+    items("FunctionTypes", config.FunctionTypes, start.FunctionTypes);
+    items("RelayMatrix", config.RelayMatrix, start.RelayMatrix);
+    item(QStringLiteral("Output12vMode"), config.Output12vMode, start.Output12vMode);
+    item(QStringLiteral("AesChoice"), config.AesChoice, start.AesChoice);
+    item(QStringLiteral("UpCardPresent"), config.UpCardPresent, start.UpCardPresent);
+    // The start-up configuration has no tempo: any other state is a tempo read.
+    if (config.UgaTempo != start.UgaTempo)
+        out << QStringLiteral("UgaTempo=%1").arg(int(config.UgaTempo.value_or(0)));
+    if (config.AccessCodes != start.AccessCodes)
+        out << QStringLiteral("AccessCodes=%1,%2").arg(config.AccessCodes[0], config.AccessCodes[1]);
+    return out.join(QLatin1Char(' '));
 }
 
 const QString kStartBoxes = QStringLiteral("E. D. | E. D. E. E. | E. D. E. E.");
@@ -68,36 +139,38 @@
     void alarmModePairing();
     void changeTracking_data();
     void changeTracking();
+    void recordedItems_data();
+    void recordedItems();
     void upCardPresence();
 };
 
 void EditorRulesTest::startUp()
 {
     EditorFixture f;
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(f.window.Option_RSC[k]->isChecked());
+    QCOMPARE(checkMarks(f, "Option_RSC", 3), QStringLiteral("xxx"));
+    for (const char *other : {"Option_Nul", "Option_RAC", "Option_ESC", "Option_EAC", "Option_RSC_UGA"})
+        QCOMPARE(checkMarks(f, other, 3), QStringLiteral("..."));
     // What the RSC rule leaves: "Bouton Actif" usable although its grouped box is unticked.
     QCOMPARE(functionBoxes(f), kStartBoxes);
-    // All 24 CMSI1 boxes start ticked; the message names the first index that is not.
-    for (int i = 0; i < 24; ++i)
-        QVERIFY2(f.window.Check_CMSI1[i]->isChecked(), qPrintable(QString::number(i)));
-    // Option1 holds three buttons per loop, so 3 * i + 2 is the third button of loop i, e.g. index
-    // 23 for loop 8.
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(f.window.Option1[3 * i + 2]->isChecked());
+    // All 24 CMSI1 boxes start ticked; the place of a "." in the report is the index of one that
+    // is not.
+    QCOMPARE(checkMarks(f, "Check_CMSI1", 24), QString(24, QLatin1Char('x')));
+    // Option1 holds three buttons per loop, and the third one is selected for each of the 8 loops.
+    QCOMPARE(checkMarks(f, "Option1", 24), QStringLiteral("..x").repeated(8));
     QCOMPARE(modes(f), QStringLiteral("nnnnnnnn"));
-    for (QCheckBox *box : f.window.Check_Alb)
-        QVERIFY(!box->isChecked());
-    QVERIFY(f.window.Up_Option[1]->isChecked());
-    QVERIFY(f.window.OptionRearm[1]->isChecked());
-    QVERIFY(f.window.AES_Option[0]->isChecked());
-    QVERIFY(!f.window.Frame1->isHidden());
-    QVERIFY(!f.window.Frm_Cde->isHidden());
+    QCOMPARE(checkMarks(f, "Check_Alb", 16), QString(16, QLatin1Char('.')));
+    QCOMPARE(checkMarks(f, "Up_Option", 2), QStringLiteral(".x"));
+    QCOMPARE(checkMarks(f, "OptionRearm", 2), QStringLiteral(".x"));
+    QCOMPARE(checkMarks(f, "AES_Option", 2), QStringLiteral("x."));
+    QCOMPARE(visibility(f, "Frame1"), QStringLiteral("shown"));
+    QCOMPARE(visibility(f, "Frm_Cde"), QStringLiteral("shown"));
     QCOMPARE(f.window.code(0), QStringLiteral("BCAB"));
     QCOMPARE(f.window.code(1), QStringLiteral("CCBA"));
     QVERIFY(f.session.ConfigSaved);
-    QCOMPARE(f.session.config, PanelConfig());
-    QVERIFY(!f.link.DiagInProgress);
+    // The text first, because its report names the items that differ.
+    QCOMPARE(changedItems(f.window.configuration()), QString());
+    QCOMPARE(f.window.configuration(), PanelConfig());
+    QVERIFY(!f.link.inDiagnosticMode());
     QVERIFY(f.prompts.shown.isEmpty());
 }
 
@@ -227,6 +300,8 @@
     EditorFixture f;
     QVERIFY(f.run(clicks));
     QCOMPARE(::modes(f), modes);
+    // The configuration follows both loops of a pair, not the clicked one alone.
+    QCOMPARE(recordedModes(f.window.configuration()), modes);
 }
 
 void EditorRulesTest::changeTracking_data()
@@ -285,6 +360,64 @@
     QCOMPARE(f.session.ConfigSaved, saved);
 }
 
+void EditorRulesTest::recordedItems_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("items");
+
+    // Command matrix: each loop starts at 1e, the UGA temporised (2) and the three function bits
+    // (04, 08, 10).
+    QTest::newRow("loop 1 without UGA") << QStringList{"Option1(0)"} << "CommandMatrix[0]=1c";
+    QTest::newRow("loop 2 UGA immediate") << QStringList{"Option1(4)"} << "CommandMatrix[1]=1d";
+    QTest::newRow("loop 1 without function 1") << QStringList{"Check_CMSI1(0)"} << "CommandMatrix[0]=1a";
+    QTest::newRow("loop 2 without function 3") << QStringList{"Check_CMSI1(5)"} << "CommandMatrix[1]=0e";
+    QTest::newRow("loop 8 commands nothing")
+        << QStringList{"Option1(21)", "Check_CMSI1(21)", "Check_CMSI1(22)", "Check_CMSI1(23)"}
+        << "CommandMatrix[7]=00";
+    QTest::newRow("loop 8 UGA back to temporised")
+        << QStringList{"Option1(21)", "Option1(23)"} << QString();
+    // Relays, 12 V output and AES.
+    QTest::newRow("first and last relay boxes")
+        << QStringList{"Check_Alb(0)", "Check_Alb(15)"} << "RelayMatrix[0]=01 RelayMatrix[1]=80";
+    QTest::newRow("relay box ticked and unticked")
+        << QStringList{"Check_Alb(8)", "Check_Alb(8)"} << QString();
+    QTest::newRow("12 V rearmable") << QStringList{"OptionRearm(0)"} << "Output12vMode=01";
+    QTest::newRow("AES external") << QStringList{"AES_Option(1)"} << "AesChoice=01";
+    // Functions: the type in the low four bits, then 10 grouped, 20 button, 40 auxiliary, 80 tempo.
+    QTest::newRow("types Nul, EAC, RAC")
+        << QStringList{"Option_Nul(0)", "Option_EAC(1)", "Option_RAC(2)"}
+        << "FunctionTypes[0]=00 FunctionTypes[1]=04 FunctionTypes[2]=02";
+    QTest::newRow("RAC keeps the tempo")
+        << QStringList{"Check_Tempo(0)", "Option_RAC(0)"} << "FunctionTypes[0]=82";
+    QTest::newRow("RSC grouped with button")
+        << QStringList{"Check_Rgp(1)", "Check_Bp_Actif(1)"} << "FunctionTypes[1]=31";
+    QTest::newRow("ESC grouped with tempo")
+        << QStringList{"Option_ESC(1)", "Check_Tempo(1)", "Check_Rgp(1)"} << "FunctionTypes[1]=93";
+    QTest::newRow("RSC_UGA with aux")
+        << QStringList{"Option_RSC_UGA(2)", "Check_Hs_Ctc_Aux(2)"} << "FunctionTypes[2]=45";
+    // What a rule unticks must leave the configuration too.
+    QTest::newRow("EAC drops aux")
+        << QStringList{"Option_RSC_UGA(0)", "Check_Hs_Ctc_Aux(0)", "Option_EAC(0)"}
+        << "FunctionTypes[0]=04";
+    QTest::newRow("Nul drops the options")
+        << QStringList{"Check_Tempo(1)", "Check_Rgp(1)", "Check_Bp_Actif(1)", "Option_Nul(1)"}
+        << "FunctionTypes[1]=00";
+    QTest::newRow("grouped unticked drops the button")
+        << QStringList{"Check_Rgp(1)", "Check_Bp_Actif(1)", "Check_Rgp(1)"} << QString();
+    // An option already selected and a greyed box: neither click changes an item.
+    QTest::newRow("clicks without effect")
+        << QStringList{"Option_RSC(0)", "Check_Hs_Ctc_Aux(0)"} << QString();
+}
+
+void EditorRulesTest::recordedItems()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, items);
+    EditorFixture f;
+    QVERIFY(f.run(clicks));
+    QCOMPARE(changedItems(f.window.configuration()), items);
+}
+
 void EditorRulesTest::upCardPresence()
 {
     EditorFixture f;
@@ -293,37 +426,38 @@
     QVERIFY(f.run(QStringList{"Option1(4)", "Check_CMSI1(5)", "Option_RAC(1)", "Check_Rgp(1)",
                               "AES_Option(1)"}));
     const QString boxes = functionBoxes(f);
-    // Kept to prove that hiding and showing the card frames leaves the values read from the
-    // controls unchanged.
-    const ControlItems items = f.window.itemsFromControls();
+    // Kept to prove that hiding and showing the card frames leaves the configuration unchanged.
+    const PanelConfig config = f.window.configuration();
+    const QString items = changedItems(config);
+    QCOMPARE(items, QStringLiteral("CommandMatrix[1]=0d FunctionTypes[1]=12 AesChoice=01"));
     f.session.ConfigSaved = true;
 
     // With the UP card absent the config records 0 and both card frames hide, while the detection
     // mode frame stays shown.
     QVERIFY(f.run("Up_Option(0)"));
-    QCOMPARE(f.session.config.UpCardPresent, std::uint8_t(0));
-    QVERIFY(f.window.Frame1->isHidden());
-    QVERIFY(f.window.Frm_Cde->isHidden());
-    QVERIFY(!f.window.Det_mode->isHidden());
+    QCOMPARE(f.window.configuration().UpCardPresent, std::uint8_t(0));
+    QCOMPARE(visibility(f, "Frame1"), QStringLiteral("hidden"));
+    QCOMPARE(visibility(f, "Frm_Cde"), QStringLiteral("hidden"));
+    QCOMPARE(visibility(f, "Det_mode"), QStringLiteral("shown"));
 
     QVERIFY(f.run("Up_Option(1)"));
-    QCOMPARE(f.session.config.UpCardPresent, std::uint8_t(1));
-    QVERIFY(!f.window.Frame1->isHidden());
-    QVERIFY(!f.window.Frm_Cde->isHidden());
+    QCOMPARE(f.window.configuration().UpCardPresent, std::uint8_t(1));
+    QCOMPARE(visibility(f, "Frame1"), QStringLiteral("shown"));
+    QCOMPARE(visibility(f, "Frm_Cde"), QStringLiteral("shown"));
     // Hiding cleared nothing and marked nothing as changed.
     QCOMPARE(functionBoxes(f), boxes);
-    QCOMPARE(f.window.itemsFromControls(), items);
+    QCOMPARE(changedItems(f.window.configuration()), items);
+    QCOMPARE(f.window.configuration(), config);
     QVERIFY(f.session.ConfigSaved);
 
     // Called directly, setCardFramesVisible also hides Tempo_Lbl and shows it again, apart from
     // any Up_Option click.
     f.window.setCardFramesVisible(false);
-    QVERIFY(f.window.Frame1->isHidden());
-    QVERIFY(f.window.Frm_Cde->isHidden());
-    QVERIFY(f.window.Tempo_Lbl->isHidden());
+    for (const char *name : {"Frame1", "Frm_Cde", "Tempo_Lbl"})
+        QCOMPARE(visibility(f, name), QStringLiteral("hidden"));
     f.window.setCardFramesVisible(true);
-    QVERIFY(!f.window.Frm_Cde->isHidden());
-    QVERIFY(!f.window.Tempo_Lbl->isHidden());
+    for (const char *name : {"Frame1", "Frm_Cde", "Tempo_Lbl"})
+        QCOMPARE(visibility(f, name), QStringLiteral("shown"));
 }
 
 #include "tst_rules.moc"
